The pretended device tells a program which memory types a buffer or image may use, but a binding that ignores the answer passes unnoticed, because all memory really comes from one driver type. vkBindBufferMemory and vkBindImageMemory should report a violation when the memory has a type the requirements exclude, belongs to another buffer or image alone, is too small from the given offset, or the offset is misaligned. Devices that keep the driver's memory types need correct ownership checks too: today a large buffer in its own dedicated memory is reported there as sharing. Binding itself should still go ahead.

The layer exists so that a program which misuses a device fails a test on a machine that has only the software driver. For binding, that promise is only partly kept. BindBufferMemory and BindImageMemory fetch the requirements, and then pass only requirements.size to CheckOwner. The memoryTypeBits and the alignment are thrown away, and the offset goes straight to the driver.

CheckOwner itself returns at once unless NeedsOwnMemory is true, which takes a dedicatedFrom above 0 and a size that reaches it. For every smaller object, and for every table with a dedicatedFrom of 0, a binding is therefore not checked at all. The driver is unlikely to fill the gap, because AllocateMemory asks it for type 0 whatever type the program wanted. A piece of the wrong pretended type looks perfectly right to the driver.

Take an image of 4096 bytes with an alignment of 256, whose answered type bits are 0b01, and a piece of 65536 bytes that was allocated with type index 1. The table has a dedicatedFrom of 0. Today vkBindImageMemory at offset 0 reports nothing, since CheckOwner leaves on its first line. With the new check, 1u << 1 is 0b10, its intersection with 0b01 is 0, and the layer reports "vkBindImageMemory binds to memory of the type 1, which the requirements leave out".

The record already holds what such a check needs: AllocateMemory stores the pretended type, the size and the owner of each piece. So I compare the whole binding with that record. I gather the calling function's name, the object, the memory, the offset and the requirements in a small Binding structure, and an overload of FindMistake returns the first mistake as text. That is the pattern AllocateMemory already follows, with FindMistake returning a string and ReportViolation receiving it.

The requirements have to be the ones that the program was told, not the driver's. The present BindBufferMemory asks the driver directly, and its comment justifies this by the size being the same either way. That holds for the size but not for the type bits, which this layer changes. Both binding functions therefore call the layer's own GetBufferMemoryRequirements or GetImageMemoryRequirements, so that there is one source for the answer and for the check. Recomputing the bits inside the check would also work, but it would repeat the rule about which types suit images.

The second problem is in CheckOwner's lookup. It reads state.memory[memory].owner, and operator[] on a map inserts a default entry when the key is missing. The key is missing for all memory of a table without types, because AllocateMemory returns the driver's result there without recording anything. PretendedDevice allows such a table, since an empty list means that the driver's own types are kept, and dedicatedFrom can be set independently of it.

Suppose such a table has a dedicatedFrom of 64 MiB, and a buffer of exactly 64 MiB is bound to memory allocated for it alone. Today the lookup inserts an entry whose owner is 0, the comparison with the buffer fails, and the correct binding is reported as sharing. FreeMemory then finds that entry and reads types[0] of an empty vector, which is undefined behaviour. With the new lines the allocation is recorded with the buffer as its owner, the comparison succeeds, and nothing is reported.

I could instead skip the ownership check when the table has no types, but then memory that really is shared would go unreported on those devices. Recording every successful allocation is better, because all the checks then apply to every table. The type check stays meaningful as well: the recorded index is then one of the driver's, and the type bits should be the driver's too, as AnswerRequirements does nothing without table types.

Recording more has consequences for the two functions that index the table by the recorded type. FreeMemory must not touch state.used when the table has no types, because nothing was counted for those pieces. MapMemory must not look up flags there either, so it treats the memory as not hidden and lets the driver decide, as happens today for unrecorded memory. The entry itself is still erased in FreeMemory, so a handle value that the driver uses again does not meet an old record.

The order of the checks matters for existing expectations. The rule for large objects comes first and keeps its exact text, so a large buffer in shared memory still gives the message that it gives today, even if the binding is wrong in another way too. After that come memory dedicated to another object, the type, the alignment and the fit. Only the first mistake is reported, so one bad call gives one message.

Memory without any record needs a decision. For a large object the present code reports sharing, and I keep that by testing for a missing piece in the same condition. For anything smaller the new check returns an empty string and leaves the matter to the driver. Using find rather than operator[] also means that a check no longer adds entries to state.memory, whose size is compared with maxMemoryAllocationCount when memory is allocated.

The fit is tested by subtraction: the offset must not be above the piece's size, and the required size must not be above what remains. Adding offset and size could wrap for a very large offset and pass by accident. For a piece of 8192 bytes and an object of 4096, offset 4096 is accepted because exactly 4096 bytes remain. With an alignment of 256, offset 4352 is a multiple of it but leaves only 3840 bytes, so it is reported.

Locking stays short. FindPiece copies the record while it holds the mutex and then releases it, so no lock is held while the message is built or ReportViolation runs. MapMemory can use the same helper in place of its own locked lambda. The binding functions still call the driver after a violation, as they do now, so a program sees the message without a changed return value.

Tests should pin down each new message once for a buffer or an image, including an image in a type that is not for images and a small object in memory dedicated to another. They should also cover the accepted edge where the object ends exactly at the end of the piece. For a table without types, a large buffer in its own memory must bind, map and free without a violation, while the same buffer in shared memory must still be reported. Correct programs follow these Vulkan rules already, so existing tests should probably stay silent.

@@ -1,4 +1,6 @@
 // Memory of the pretended types, all of it really of the driver's first type.
+#include <optional>
+
 #include "tests/pretended_device/intercepted.h"
 
 namespace ostra::pretended {
@@ -42,6 +44,21 @@
   return alone->buffer ? reinterpret_cast<uint64_t>(alone->buffer) : reinterpret_cast<uint64_t>(alone->image);
 }
 
+// Remembers a piece that the driver has made: the type that was asked for, the size and the owner.
+void Record(DeviceState& state, VkDeviceMemory memory, const VkMemoryAllocateInfo& info) {
+  const std::scoped_lock lock(state.mutex);
+  state.memory[memory] = {info.memoryTypeIndex, info.allocationSize, FindOwner(info)};
+}
+
+// A copy of what was recorded of a piece, so that no lock is held while it is judged; empty for
+// memory that was never recorded.
+std::optional<MemoryState> FindPiece(DeviceState& state, VkDeviceMemory memory) {
+  const std::scoped_lock lock(state.mutex);
+  const auto found = state.memory.find(memory);
+  if (found == state.memory.end()) return std::nullopt;
+  return found->second;
+}
+
 // A dedicatedFrom of 0 means that no size needs memory of its own. Example: with 64 MiB, an image
 // of exactly 64 MiB needs it.
 bool NeedsOwnMemory(const DeviceState& state, VkDeviceSize size) {
@@ -56,15 +73,46 @@
   found->prefersDedicatedAllocation = found->requiresDedicatedAllocation = VK_TRUE;
 }
 
-void CheckOwner(DeviceState& state, VkDeviceSize size, VkDeviceMemory memory, uint64_t object) {
+// A buffer or image and the place in memory that it is to be bound to.
+struct Binding {
+  const char* call = nullptr;  // the function of Vulkan that binds, for messages
+  uint64_t object = 0;         // the buffer or image
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  VkDeviceSize offset = 0;
+  VkMemoryRequirements requirements = {};  // as this layer answers them
+};
+
+// Returns the first mistake as a message, or an empty string when the memory suits the object.
+std::string FindMistake(DeviceState& state, const Binding& binding) {
+  const VkMemoryRequirements& needed = binding.requirements;
+  const std::optional<MemoryState> piece = FindPiece(state, binding.memory);
   // For a large size the memory must have been allocated with this very buffer or image as its
   // dedicated owner.
-  if (!NeedsOwnMemory(state, size)) return;
-  const auto isOwn = [&] {
-    const std::scoped_lock lock(state.mutex);
-    return state.memory[memory].owner == object;
-  };
-  if (!isOwn()) ReportViolation(state, "what needs memory of its own is bound to memory that it shares");
+  if (NeedsOwnMemory(state, needed.size) && (!piece || piece->owner != binding.object))
+    return "what needs memory of its own is bound to memory that it shares";
+  // Other unrecorded memory is left to the driver to judge.
+  if (!piece) return "";
+  const std::string call = binding.call;
+  // Dedicated memory is for its owner alone, however small the other object is.
+  if (piece->owner != 0 && piece->owner != binding.object)
+    return call + " binds to memory that was allocated for another buffer or image alone";
+  // The driver cannot tell this, because it has made all pretended types of its own type 0.
+  if ((needed.memoryTypeBits & (1u << piece->type)) == 0)
+    return call + " binds to memory of the type " + std::to_string(piece->type) +
+           ", which the requirements leave out";
+  if (binding.offset % needed.alignment != 0)
+    return call + " binds at the offset " + std::to_string(binding.offset) + ", which is no multiple of " +
+           std::to_string(needed.alignment);
+  // Subtracted instead of added, so that a very large offset does not wrap.
+  if (binding.offset > piece->size || needed.size > piece->size - binding.offset)
+    return call + " binds " + std::to_string(needed.size) + " bytes at the offset " +
+           std::to_string(binding.offset) + " of a piece of " + std::to_string(piece->size);
+  return "";
+}
+
+// Only reports; the driver binds all the same.
+void CheckBinding(DeviceState& state, const Binding& binding) {
+  if (const std::string mistake = FindMistake(state, binding); !mistake.empty()) ReportViolation(state, mistake);
 }
 
 }  // namespace
@@ -72,18 +120,19 @@
 VkResult BindBufferMemory(VkDevice device, VkBuffer buffer, VkDeviceMemory memory, VkDeviceSize offset) {
   DeviceState& state = GetDevice(GetKey(device));
   VkMemoryRequirements requirements;
-  // The driver is asked directly; the size is the same as this layer answers, since only the type
-  // bits are changed.
-  state.GetBufferMemoryRequirements(device, buffer, &requirements);
-  CheckOwner(state, requirements.size, memory, reinterpret_cast<uint64_t>(buffer));
+  // This layer's own answer and not the driver's, because its type bits are what the program was
+  // told.
+  GetBufferMemoryRequirements(device, buffer, &requirements);
+  CheckBinding(state, {"vkBindBufferMemory", reinterpret_cast<uint64_t>(buffer), memory, offset, requirements});
   return state.BindBufferMemory(device, buffer, memory, offset);
 }
 
 VkResult BindImageMemory(VkDevice device, VkImage image, VkDeviceMemory memory, VkDeviceSize offset) {
   DeviceState& state = GetDevice(GetKey(device));
   VkMemoryRequirements requirements;
-  state.GetImageMemoryRequirements(device, image, &requirements);
-  CheckOwner(state, requirements.size, memory, reinterpret_cast<uint64_t>(image));
+  // This layer's own answer, which leaves out the types that are not for images.
+  GetImageMemoryRequirements(device, image, &requirements);
+  CheckBinding(state, {"vkBindImageMemory", reinterpret_cast<uint64_t>(image), memory, offset, requirements});
   return state.BindImageMemory(device, image, memory, offset);
 }
 
@@ -91,8 +140,13 @@
                         VkDeviceMemory* memory) {
   DeviceState& state = GetDevice(GetKey(device));
   const PretendedDevice& table = *state.table;
-  // Without table types the driver allocates unchanged, and nothing is counted or recorded.
-  if (table.types.empty()) return state.AllocateMemory(device, info, callbacks, memory);
+  // Without table types the driver allocates unchanged and nothing is counted, but the piece is
+  // recorded, so that what is bound to it can be checked.
+  if (table.types.empty()) {
+    const VkResult answer = state.AllocateMemory(device, info, callbacks, memory);
+    if (answer == VK_SUCCESS) Record(state, *memory, *info);
+    return answer;
+  }
   if (const std::string mistake = FindMistake(state, *info); !mistake.empty()) {
     ReportViolation(state, mistake);
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
@@ -119,9 +173,8 @@
     count(-info->allocationSize);
     return result;
   }
-  const std::scoped_lock lock(state.mutex);
-  // The pretended type, size and owner are what FreeMemory, MapMemory and CheckOwner read later.
-  state.memory[*memory] = {info->memoryTypeIndex, info->allocationSize, FindOwner(*info)};
+  // Of `info` and not of `changed`, because later checks need the pretended type.
+  Record(state, *memory, *info);
   return VK_SUCCESS;
 }
 
@@ -129,10 +182,11 @@
   DeviceState& state = GetDevice(GetKey(device));
   {
     const std::scoped_lock lock(state.mutex);
-    // Memory that was never recorded, as when the table has no types, leaves every count
-    // unchanged.
+    // Memory that was never recorded leaves every count unchanged.
     if (const auto found = state.memory.find(memory); found != state.memory.end()) {
-      state.used[state.table->types[found->second.type].heap] -= found->second.size;
+      // Without table types the piece was not counted, so there is nothing to take away.
+      const std::vector<Type>& types = state.table->types;
+      if (!types.empty()) state.used[types[found->second.type].heap] -= found->second.size;
       state.memory.erase(found);
     }
   }
@@ -143,14 +197,12 @@
 VkResult MapMemory(VkDevice device, VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize size,
                    VkMemoryMapFlags flags, void** mapped) {
   DeviceState& state = GetDevice(GetKey(device));
-  const auto isHidden = [&] {
-    const std::scoped_lock lock(state.mutex);
-    const auto found = state.memory.find(memory);
-    // Unrecorded memory is left to the driver to map.
-    if (found == state.memory.end()) return false;
-    return (state.table->types[found->second.type].flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0;
-  };
-  if (isHidden()) {
+  const std::vector<Type>& types = state.table->types;
+  const std::optional<MemoryState> piece = FindPiece(state, memory);
+  // Unrecorded memory, and all memory without table types, is left to the driver to map.
+  const bool isHidden =
+      piece && !types.empty() && (types[piece->type].flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0;
+  if (isHidden) {
     ReportViolation(state, "vkMapMemory maps memory that the host does not see");
     return VK_ERROR_MEMORY_MAP_FAILED;
   }
